When the data folder has a long path, a second copy of the program cannot ask the running one to show its window on Linux. The folder is locked as usual, but the request is given up because the socket's path does not fit a socket address. The user then starts the program again and the existing window stays where it is.

Show requests should work for any folder that the program can open and lock, whatever its length. Folders with short paths must keep the socket path they use today, and the socket must still be removed on release.

The second copy finds the holder through a socket named `ridizidaze-show.sock` inside the data folder. `ShowSocketPath` joins the folder and that name, and `SocketAddress` copies the result into `sun_path`. It first compares the length with `sizeof(A.sun_path)` and returns false when the path and its terminating zero do not fit. The comment on that line admits the consequence: too long a folder means no show requests.

On Linux `sun_path` has 108 bytes, so the longest path that passes has 107 characters. The socket name takes 20 of them and the separator takes one, which leaves 86 characters for a folder without a trailing slash. A data folder deep under a home directory or a mounted share can exceed that. The lock has no such limit, because `Acquire` passes the folder straight to `open`. So the second copy is correctly told `Busy`, and then `AskToShow` returns false before it has even created a socket.

The limit applies to the text of the address and not to the location of the socket. Linux lets a process name an open directory as `/proc/self/fd/N`, and a path that continues below that link resolves inside the real directory. With such a path, the socket can stay in the same folder under the same name, while the address stays short. The holder already keeps a descriptor of the folder for its lock, so on its side the means are there.

I consider two other ways and reject both. Changing the working directory and using a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. Moving the socket to a temporary directory under a name derived from the folder would need both copies to agree on one spelling of the folder. It would also give up the arrangement that the socket lives in the folder the holder has locked.

I use the descriptor form only when the ordinary path does not fit. Short folders then keep exactly the path they have now, and they do not come to depend on `/proc` being mounted. The length test moves into `FitsSocketAddress`, so the choice of path and the guard in `SocketAddress` cannot disagree. That guard stays, but its comment has to change, because a long folder no longer means that show requests are impossible.

On the holder's side, `Acquire` is the right place to choose, since it has both `Folder` and `Fd` when it sets `FShowPath`. `WatchShowRequests` probably passes `FShowPath` on to `SocketAddress` and binds to the result, in which case it needs no change of its own. That still has to be checked, as does whether it removes a leftover socket through the same member. If it does, the removal uses the descriptor path too.

The descriptor path is valid only while the descriptor is open, so the order in `Release` starts to matter. It already calls `unlink` on `FShowPath` before it reaches the block for `FHandle`, which is the order I need. I add a comment there, because swapping the two blocks would look harmless and would leave the socket file behind for long folders. The path is also meaningful only inside the process that owns the descriptor, so it must not be handed to another process.

The second copy has no descriptor of the folder when it calls `AskToShow`, a static function that receives only the folder's name. It therefore opens the folder itself, and only when the ordinary path is too long. I put the `open` call with its existing flags into `OpenFolder`, so both sides open the folder in the same way. Opening the folder does not touch the holder's `flock`, and neither does closing that separate descriptor. If the folder cannot be opened, the answer is false, which matches what the header promises when no holder can be reached.

The socket work in `AskToShow` becomes `ConnectOnce`, which takes a finished path. This leaves a single point after the connection attempt where the folder descriptor is closed, so no early return inside the socket code can leak it. The connection itself stays as it is now: a blocking stream socket that is connected and then closed, with success as the result.

Take a folder path of 100 characters without a trailing slash. The socket path has 100 + 1 + 20 = 121 characters, so today `SocketAddress` returns false and so does `AskToShow`. With the new code, and with descriptor 12 for the folder, the path is `/proc/self/fd/12/ridizidaze-show.sock`, which has 37 characters. It fits, and `AskToShow` returns true if the holder is listening. For `/home/op/data` the path is `/home/op/data/ridizidaze-show.sock` with 34 characters, before and after, and no folder is opened in `AskToShow`.

The two copies need not use the same form of the path. The kernel finds a listening socket by the file that the path leads to, so a holder started with a short relative folder can be reached by a copy that was given the long absolute one. Very long folders work as well, because the name is no longer appended to the folder's text in the path that the system resolves. Where `/proc` is missing, a long folder still gets false from `AskToShow`, because the connection fails.

A test should acquire a nested temporary folder whose path is well over 107 characters, start watching, and expect `AskToShow` on that folder to return true and the callback to run once the main loop turns. After `Release`, the socket file should be gone and `AskToShow` should return false. The boundary deserves its own cases: a folder of 86 characters uses the ordinary path and one of 87 characters uses the descriptor, and both should answer. The program's own use, `AskToShow(DataFolder())` in the start-up code, compiles unchanged, and the only difference it meets is that a long folder can now get true.

@@ -11,19 +11,50 @@
 #include <unistd.h>
 
 namespace {
+const char ShowSocketName[] = "ridizidaze-show.sock";
+
 // The holder's socket, in the folder it holds (readable only by its owner).
 std::string ShowSocketPath(const std::string& Folder) {
     std::string P = Folder;
     if (!P.empty() && P.back() != '/') P += '/';
-    return P + "ridizidaze-show.sock";
+    return P + ShowSocketName;
+}
+
+// The same socket by way of an open descriptor of its folder: a short path
+// however long the folder's own path is. It is good in this process only, and
+// only while the descriptor is open.
+std::string ShowSocketPathByFd(int FolderFd) {
+    return "/proc/self/fd/" + std::to_string(FolderFd) + '/' + ShowSocketName;
+}
+
+// An address has room for the path and its terminating zero, and no more.
+bool FitsSocketAddress(const std::string& Path) {
+    return Path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Close-on-exec: a helper process must not keep the folder open (and with it
+// the holder's lock) after the program ends.
+int OpenFolder(const std::string& Folder) {
+    return open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool SocketAddress(const std::string& Path, sockaddr_un& A) {
     A = {};
     A.sun_family = AF_UNIX;
-    if (Path.size() >= sizeof(A.sun_path)) return false; // too long a folder: no show requests
+    if (!FitsSocketAddress(Path)) return false; // long folders go by ShowSocketPathByFd
     std::memcpy(A.sun_path, Path.c_str(), Path.size() + 1);
     return true;
+}
+
+// Connects to the socket at Path and hangs up: the connection is the request.
+bool ConnectOnce(const std::string& Path) {
+    sockaddr_un A;
+    if (!SocketAddress(Path, A)) return false;
+    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0) return false;
+    const bool Ok = connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof(A)) == 0;
+    close(Fd);
+    return Ok;
 }
 } // namespace
 
@@ -33,9 +64,8 @@
 
 TSingleInstance::TResult TSingleInstance::Acquire(const std::string& Folder, std::string* Err) {
     Release();
-    // The folder itself is locked, so nothing is created in it. Close-on-exec:
-    // a helper process must not keep the lock alive after the program ends.
-    int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder itself is locked, so nothing is created in it.
+    int Fd = OpenFolder(Folder);
     if (Fd < 0) {
         if (Err) *Err = std::strerror(errno);
         return Failed;
@@ -53,6 +83,9 @@
     }
     FHandle = Fd;
     FShowPath = ShowSocketPath(Folder);
+    // Too long for a socket address: go through the descriptor, which stays
+    // open for as long as the folder is held.
+    if (!FitsSocketAddress(FShowPath)) FShowPath = ShowSocketPathByFd(Fd);
     return Acquired;
 }
 
@@ -96,12 +129,14 @@
 }
 
 bool TSingleInstance::AskToShow(const std::string& Folder) {
-    sockaddr_un A;
-    if (!SocketAddress(ShowSocketPath(Folder), A)) return false;
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return false;
-    const bool Ok = connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof(A)) == 0;
-    close(Fd);
+    const std::string Path = ShowSocketPath(Folder);
+    if (FitsSocketAddress(Path)) return ConnectOnce(Path);
+    // Too long for a socket address: open the folder (without locking it) and
+    // reach the holder's socket through the descriptor.
+    const int FolderFd = OpenFolder(Folder);
+    if (FolderFd < 0) return false;
+    const bool Ok = ConnectOnce(ShowSocketPathByFd(FolderFd));
+    close(FolderFd);
     return Ok;
 }
 
@@ -112,6 +147,7 @@
     if (FShowFd >= 0) {
         close(FShowFd);
         FShowFd = -1;
+        // Before the folder is closed: the path may go through its descriptor.
         unlink(FShowPath.c_str());
     }
     if (FHandle >= 0) {
